The `strip` tests for single-byte buffers pass only `DStringTest` objects that wrap a plain function. `DStringTest` also lets a derived class override `test()`, and no `strip` test here uses such an object. If `strip` ignored the override, these tests would still pass. Please cover `strip` with a predicate that decides by its own `test()`. Cover the three named modes and a mode value that names none of them, high and NUL bytes, a text that is stripped completely, and a text where nothing is stripped.

The predicate cases of `strip` go through two forms today. Most use `strippingBlanks`, which wraps the function `isBlank` in a `DStringTest`, and one builds `DStringTest(isHighByte)` directly. Both objects hold a pointer to a plain function and the tag that marks them as such. However, `DStringTest` declares `test()` as virtual and has a protected constructor meant for derived classes that override it. The header also declares `kelcl::functionOf`, which returns the function of a plain test and null for any other. So `strip` probably has a short path that calls the function directly and another that calls `test()`, and these cases reach only the first.

That gap matters because a mistake on the second path would go unnoticed. Suppose `strip` took the wrapped function and treated a null one as accepting nothing. Then `"  ab  "` with `strippingBlanks(bothByAnotherValue)` would still give `"ab"`, and the `isHighByte` case would still give `"z"`. A host that derives its own predicate would get its text back unstripped, and no check here would fail.

I want a small derived class in this file's anonymous namespace, next to the using declarations. It keeps a set of bytes and accepts a byte if the set contains it, which a bare function pointer cannot do without global state. It passes `plainFunction + 1` as its tag and null as its function. The base class then accepts nothing by itself, so any byte that is stripped must have been accepted by the override. I could instead derive through the public constructor and give it a function as well, but then a passing check would not show clearly which of the two had answered. A helper that returns a lambda, shaped like `stripping` and `strippingBlanks`, lets the existing expectation functions take the new predicate unchanged. Both belong in this file, because the shared support header has no need of them yet.

The main example is `"xyaxbyx"` with the set `"xy"`. The present predicate cases have nothing comparable, since `isBlank` accepts a single character. With the override, leading must give `"axbyx"`, trailing must give `"xyaxb"` and both must give `"axb"`. The `x` between `a` and `b` stays in all three results, so this also shows that stripping stops at the first rejected byte. Because `expectNewBuffer` runs each operation on a receiver with one reference and again on a shared one, both situations are covered without further code.

Byte values need some care. The header says that single-byte searches pass each byte sign-extended, so 0xFF should arrive as -1 and 0x80 as -128, which fits `isHighByte` testing for `c < 0`. A `char` may be unsigned on some platforms, so the override compares with `static_cast<signed char>(member)` instead of relying on plain `char`. With the set `"\x80\xFF"`, the text `"\x80z\xFF"` must give `"z"`. A NUL is an ordinary byte in a counted text, so a NUL on each side of `a` must go when the set holds a NUL. The `bytes` helper keeps those NULs in both the text and the set.

The remaining cases belong beside their plain counterparts. Mode 77 must act like both ends for the override too, so `"  ab  "` gives `"ab"`. When every byte is accepted, the result must be the shared empty buffer in each mode, both for four blanks and for a lone `"x"`. With `"a  b"` or an empty text the receiver itself must come back with one more reference.

The receiver cases would pass even if the override were ignored, so they prove little alone. They are useful together with the cases that expect a changed text, because those fail as soon as `strip` stops consulting `test()`. All the expected results follow from the documented contract of `strip` and `DStringTest`, so I expect no change to the library. The existing checks keep their inputs and expectations.

@@ -6,6 +6,25 @@
 
 using namespace editing;
 using operations::bytes;
+
+// A test of a derived class. It wraps no function, so whatever it accepts is accepted by its override.
+class MemberOf final : public DStringTest {
+public:
+    explicit MemberOf(std::string const& set) : DStringTest(plainFunction + 1, nullptr), set_(set) {}
+
+    int test(int c) const override {
+        for (char const member : set_)
+            if (c == static_cast<signed char>(member)) return 1;
+        return 0;
+    }
+
+private:
+    std::string set_;
+};
+
+auto strippingMembers(std::string set, DStringEnum::StripMode mode) {
+    return [=](DBuffer& b) { return b.strip(MemberOf(set), mode); };
+}
 
 TEST(BufferStrip, RemovesBytesOfTheSetFromTheEndsThatTheModeNames) {
     expectNewBuffer("  ab  ", stripping(" ", DStringEnum::leading), "ab  ");
@@ -23,6 +42,7 @@
     // alike.
     expectNewBuffer("  ab  ", stripping(" ", bothByAnotherValue), "ab");
     expectNewBuffer("  ab  ", strippingBlanks(bothByAnotherValue), "ab");
+    expectNewBuffer("  ab  ", strippingMembers(" ", bothByAnotherValue), "ab");
     expectSharedEmpty("    ", stripping(" ", bothByAnotherValue));
 }
 
@@ -34,12 +54,25 @@
         "\x80z\xFF", [](DBuffer& b) { return b.strip(DStringTest(isHighByte), DStringEnum::both); }, "z");
 }
 
+TEST(BufferStrip, RemovesBytesThatAnOverriddenTestAccepts) {
+    // The x between a and b stays in every mode: stripping stops at the first byte that is rejected.
+    expectNewBuffer("xyaxbyx", strippingMembers("xy", DStringEnum::leading), "axbyx");
+    expectNewBuffer("xyaxbyx", strippingMembers("xy", DStringEnum::trailing), "xyaxb");
+    expectNewBuffer("xyaxbyx", strippingMembers("xy", DStringEnum::both), "axb");
+    // The override gets each byte sign-extended, as a plain function does.
+    expectNewBuffer("\x80z\xFF", strippingMembers("\x80\xFF", DStringEnum::both), "z");
+    // A NUL byte is given to the test like any other.
+    expectNewBuffer(bytes("\0a\0"), strippingMembers(bytes("\0"), DStringEnum::both), "a");
+}
+
 TEST(BufferStrip, OfNothingButSetBytesGivesTheEmptyBufferInEveryMode) {
     for (auto const mode : {DStringEnum::leading, DStringEnum::trailing, DStringEnum::both}) {
         // When every byte is stripped, the result is the shared default buffer in each mode, not a
         // new empty one.
         expectSharedEmpty("    ", stripping(" ", mode));
         expectSharedEmpty("    ", strippingBlanks(mode));
+        expectSharedEmpty("    ", strippingMembers(" ", mode));
+        expectSharedEmpty("x", strippingMembers("xyz", mode));
         expectSharedEmpty("x", stripping("xyz", mode));
     }
 }
@@ -51,6 +84,8 @@
         expectReceiverBack("a  b", strippingBlanks(mode));
         expectReceiverBack("", stripping(" ", mode));
         expectReceiverBack("", strippingBlanks(mode));
+        expectReceiverBack("a  b", strippingMembers(" ", mode));
+        expectReceiverBack("", strippingMembers(" ", mode));
     }
     // Blanks only at the end the mode does not strip leave the receiver as it was.
     expectReceiverBack("ab  ", stripping(" ", DStringEnum::leading));
